The write and read operations of LinuxProbeDevice each carry their own copy of the same loop. Both track how far the transfer has got, repeat an interrupted call, continue after a short one, and mix that bookkeeping with deciding what an error means for the probe. A correction to one copy can easily miss the other, and the one real difference, a write refused as read-only, is hard to spot. Have the looping logic exist once, with each operation stating only how it treats a failure. Outcomes, thrown errors and reported offsets must stay as they are.

LinuxProbeDevice::write and LinuxProbeDevice::read are nearly the same function. Each starts with done at zero, calls pwrite or pread for the remaining bytes at offset + done, goes round again on EINTR, and adds the result to done. Each also maps a failed call to an Outcome or to a call of fail. The differences are the system call, the text handed to fail, and the write-only branch that turns EROFS and EPERM into Outcome::readOnly.

The awkward part is that two concerns share one loop body. Repeating interrupted calls and continuing after short ones is mechanical, while deciding whether an error costs one range or ends the probe is policy. In write, three consecutive conditions test the sign of written together with something else, so a reader has to work out which combinations fall through to the next line. The order matters too, because the read-only test must come before the isMediaError test, or a write-protected drive would end in fail.

I want the mechanical part in one function template, transferAll, in the anonymous namespace. It takes the total size and a callable that receives the number of bytes already moved and makes one system call. It returns a small struct, Transfer, with the bytes moved and the errno value that stopped the transfer, or 0 when everything moved. Each method then interprets that result in a few straight lines.

I considered letting the shared function make the whole decision, including the call of fail. But fail is a private member of the class, so a free function would need a callback for it or a new member declared in the header, and the read-only case would need a flag that read has no use for. Returning the error keeps the policy in the methods, where fail is already reachable. Passing pread and pwrite as function pointers is also less attractive, because their buffer parameters differ in constness. A lambda around each call avoids any cast.

A call that returns zero needs care. Today both methods reach the written <= 0 or got <= 0 test in that case and return Outcome::mediaError, without consulting errno, which a successful call does not set. In transferAll I record EIO for it. isMediaError accepts EIO, so the outcome stays the same and the methods need no separate branch for a transfer that stopped without an errno. Since this makes isMediaError responsible for one more situation, its comment should say so.

Take a write of 8192 bytes at offset 8192 where the first pwrite stores 4096 bytes and the second fails with ENXIO. At present done is 4096 at that point, ENXIO is neither a read-only error nor, as far as the probe is concerned, a media error, and fail receives "write to", 12288 and ENXIO. With the shared loop, transfer.done is 4096 and transfer.error is ENXIO, so fail receives the same three values. Had the second call failed with EROFS, both forms would return Outcome::readOnly.

For the zero case, take a read of 8192 bytes at offset 0 where the first pread returns 4096 and the second returns 0. The present code adds 4096 to done, sees got equal to 0 and returns Outcome::mediaError. With the shared loop, the transfer stops with done at 4096 and error at EIO, isMediaError is true, and the result is again Outcome::mediaError. An empty span never enters the loop in either form, so it still gives Outcome::done.

The value of errno must be captured before anything else can overwrite it. transferAll copies it straight after the failed call, and from then on the methods use only the copy. That is slightly sturdier than reading errno in several conditions in a row, although nothing in the present conditions disturbs it. EINTR is handled inside the loop and so never appears in Transfer::error. An interrupted call leaves the count untouched, and the next call asks for exactly the same range.

Nothing outside these functions has to change. ProbeTarget still declares the same two operations with the same three outcomes, and the header needs no new member because the helper is local to this translation unit. The template is instantiated once per lambda, which the compiler can probably inline, and the cost of a small struct is negligible beside a device transfer.

A test should pin down what each kind of ending yields: a full transfer, a short call followed by a successful one, an interrupted call, a zero return, a media error, and another error after partial progress, where the offset must include the bytes already moved. For write it should also cover EROFS and EPERM, and for read it should confirm that EPERM still goes to fail and not to readOnly. Because the class talks directly to a block device, such a test probably needs a loop or device-mapper target, or substituted system calls.

@@ -20,7 +20,8 @@
 
 // Errors that mean the drive could not store or return this range; the probe
 // counts the range lost and goes on. Anything else (the drive gone, a bad
-// descriptor) ends the probe.
+// descriptor) ends the probe. transferAll also reports EIO for a call that
+// moves no bytes.
 bool isMediaError(int error) {
   switch (error) {
     case EIO:
@@ -33,6 +34,31 @@
     default:
       return false;
   }
+}
+
+// How a transfer ended: the bytes moved, and the errno value that stopped it
+// before the end (0 when all bytes were moved).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Moves size bytes by calling step(done), which makes one system call for the
+// bytes from done on and returns its result. Repeats interrupted calls and goes
+// on after short ones. A call that moves nothing ends the transfer with EIO.
+template <typename Step>
+Transfer transferAll(size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t moved = step(transfer.done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      transfer.error = moved < 0 ? errno : EIO;
+      break;
+    }
+    transfer.done += size_t(moved);
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -56,30 +82,23 @@
 }
 
 ProbeTarget::Outcome LinuxProbeDevice::write(std::uint64_t offset, std::span<const char> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t written =
-        ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    // The kernel turns a disk read-only when the drive says it is write-protected.
-    if (written < 0 && (errno == EROFS || errno == EPERM)) return Outcome::readOnly;
-    if (written < 0 && !isMediaError(errno)) fail("write to", offset + done, errno);
-    if (written <= 0) return Outcome::mediaError;
-    done += size_t(written);
-  }
-  return Outcome::done;
+  const Transfer transfer = transferAll(data.size(), [&](size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
+  });
+  if (transfer.error == 0) return Outcome::done;
+  // The kernel turns a disk read-only when the drive says it is write-protected.
+  if (transfer.error == EROFS || transfer.error == EPERM) return Outcome::readOnly;
+  if (!isMediaError(transfer.error)) fail("write to", offset + transfer.done, transfer.error);
+  return Outcome::mediaError;
 }
 
 ProbeTarget::Outcome LinuxProbeDevice::read(std::uint64_t offset, std::span<char> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t got = ::pread(fd_, data.data() + done, data.size() - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && !isMediaError(errno)) fail("read from", offset + done, errno);
-    if (got <= 0) return Outcome::mediaError;
-    done += size_t(got);
-  }
-  return Outcome::done;
+  const Transfer transfer = transferAll(data.size(), [&](size_t done) {
+    return ::pread(fd_, data.data() + done, data.size() - done, off_t(offset + done));
+  });
+  if (transfer.error == 0) return Outcome::done;
+  if (!isMediaError(transfer.error)) fail("read from", offset + transfer.done, transfer.error);
+  return Outcome::mediaError;
 }
 
 void LinuxProbeDevice::flush() {
